The postal code search knows only some countries. For the language ids of Austria, Switzerland, Liechtenstein, Belgium, Luxembourg, Australia, New Zealand, South Africa, Bulgaria, Slovenia, Iceland, Greece, Slovakia, Romania, Singapore, India, Canada, Ireland, Malta, Latvia and Lithuania it looks for United States codes only. It therefore misses "1010 Wien", and in a Canadian address it can return a five-digit house number instead of "K1A 0B1". Those ids should find their own country's codes. United States codes should still be found under them, because people there write to American addresses too. When both kinds occur, the one nearest the end should win.

MakePostalFinder chooses the patterns with a switch over the decimal language id. Ids without a case of their own reach default, which builds a composite finder from three United States patterns: five digits, a hyphen and four digits; nine digits; and five digits. For an id such as 3079, German in Austria, nothing in that list can match a four-digit code, so "1010 Wien" gives no result.

A missing result is the milder outcome. Take id 4105, English in Canada, and the text "12345 Main St\nOttawa ON K1A 0B1". None of the three patterns accepts letters, but the five-digit one accepts the house number, so today the function reports "12345" as the postal code. FindPostalCode is called from dochook.cpp for a selected address, so a wrong code there is probably worse for the user than an empty one.

The countries fall into a few groups. Many use four digits. Iceland uses three, Romania and Singapore six, Greece and Slovakia three and two with a blank, and India six digits, often split in the middle. All of these can be expressed by Digits, which already takes two lengths and a joiner. Canada, Ireland, Malta, Latvia and Lithuania have letters in their codes, as does the Luxembourg form with "L-" in front, so they need validators of the kind the United Kingdom case uses.

The simplest approach would give each new id its own patterns and nothing else, as the Danish and Norwegian case does. I don't want that here, because these ids get the United States finder today. Someone in Canada who selects an address in Buffalo gets the ZIP code now, and replacing the patterns would take that away. The new cases therefore keep the three United States patterns behind the country's own.

A second option is to try the country's patterns first and fall back to the United States ones only when they fail. That breaks on a common layout. Under id 3081, English in Australia, "1600 Main St\nNew York NY 10001" contains four digits at position 0, and a strict order would return "1600" although the ZIP code stands at position 25. Today this text gives "10001", and it should continue to do so.

CompositePostalFinder already has the rule I need: its header says that the match nearest the start or the end wins, depending on direction, and that the earlier pattern wins on equal positions. If all patterns search from the end, the Australian example still gives "10001". In the Canadian example the new pattern matches at position 24 and the house number at 0, so the result becomes "K1A 0B1". All new patterns have to search from the end for this to hold, because the finder compares positions in one direction only.

The rule has a consequence to accept. Where a text holds a United States code and, after it, something that fits the country's shape, the later one is now returned. For a four-digit country, "10001 New York\nTel 5555" gives "10001" today and would give "5555". Danish and Norwegian, which also search for four digits from the end, are exposed to the same kind of trailing number, so I take it as the normal limit of recognising codes by shape.

For the letter codes I don't want to copy the United Kingdom loop body five times. That body builds a pattern from a shape for the first group and the fixed "DLL" for the second, leaves both sets at 0 and joins with kBlankSet. I move it into a helper, Shaped, which takes both shapes and the joiner, and let the United Kingdom loop call it with "DLL" and kBlankSet. The lengths, direction, sets and validators of its patterns are the same as before, so "SW1A 2AA" still passes as LLDL and DLL.

Ireland needs one thing the shapes cannot say yet. An Irish code such as "D02 X285" ends in four characters that may each be a letter or a digit, while Shape knows only 'L' and treats any other kind as a digit. Spelling out every combination of four would take sixteen second shapes for each first one. A third kind, 'A', for a capital letter or a digit is much smaller. I put the character test into a function, OfKind, so that the validator's loop stays short. The ranges for 'L' and 'D' remain A to Z and 0 to 9.

The first Irish group is usually a letter and two digits, but "D6W" ends in a letter, so there are two patterns, LDD and LDL. Because 'A' is broad, a capitalised road number followed by a four-letter word, such as "N25 CORK", also fits. An Irish code normally stands at the end of the address, so the search from the end reaches it first.

Latvia and Lithuania write their codes as "LV-1010" and "LT-01100", and the letters belong to the code. Shaped with kHyphenSet covers both and returns the prefix as part of the result. Luxembourg gets two patterns, plain four digits and "L-" with four digits. The two should not compete for the same digits, since the boundary test probably refuses four digits directly after a hyphen. The same test should keep "62704-1234" whole under a four-digit country.

Greece and Slovakia need only the pattern with the blank, because the five-digit United States pattern already finds the unspaced form. India needs both forms, as none of the United States patterns covers six digits. The United States list is now needed in two places, so it becomes a function, UnitedStatesPatterns, that default and the new cases share. Its contents and order do not change, and ids without a case still receive exactly those patterns, which agrees with the header's description of MakePostalFinder.

For Austria, "Ring 5\n1010 Wien" gives nothing today and would give "1010" at position 7. "80331 München" under the same id gives "80331" today. It still would, because the four-digit pattern should not be cut out of five digits while the plain five-digit pattern matches. No public name or signature changes, so both callers compile as they do now, and the other listed languages keep their existing cases.

The tests should cover one address for each new id, including the blank and hyphen forms. They should also cover a ZIP code alone under a few of these ids, and both orders of competition: the Canadian text with "12345" in front, and the Australian one with "1600" in front. For the shapes, I would pin "D6W" with a mixed second group, a lower-case Canadian code that is not found, and a United Kingdom code to confirm that the shared helper behaves like the old loop. A text under id 1033 should confirm that the default finder still reports the same ZIP code.

@@ -5,6 +5,9 @@
  * characters against sets loaded from the strings, then the neighbours of the match, then the
  * optional validators. A finder with several patterns puts each in turn into the base's pattern_,
  * so its Find changes the object it is called on.
+ *
+ * Some ids, such as those of Austria, Canada or Ireland, get the country's own patterns together
+ * with those of the United States, so that an American address is still recognised under them.
  */
 #include "vx/addin/postal.h"
 
@@ -16,7 +19,24 @@
     return set.Find(c) >= 0;
 }
 
-// Shapes of the validators: 'L' a capital letter, 'D' a digit.
+// Whether a character is of the kind a shape names: 'L' a capital letter, 'D' a digit, 'A' either
+// of the two. Only A to Z count as letters, and only 0 to 9 as digits.
+bool OfKind(char kind, char16_t c)
+{
+    const bool letter = c >= u'A' && c <= u'Z';
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (kind) {
+    case 'L':
+        return letter;
+    case 'D':
+        return digit;
+    default:
+        return letter || digit;
+    }
+}
+
+// A validator from a shape, which holds one kind for each character of the group: "DLL" accepts
+// "2AA" and refuses "2A" and "AA2".
 GroupValidator Shape(const char* shape)
 {
     // The lambda keeps its own copy of the shape, because the validator lives on inside a pattern
@@ -25,9 +45,7 @@
         if (group.GetLength() != int(shape.size()))
             return false;
         for (int i = 0; i < group.GetLength(); ++i) {
-            const char16_t c = group[i];
-            const bool ok = shape[std::size_t(i)] == 'L' ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
-            if (!ok)
+            if (!OfKind(shape[std::size_t(i)], group[i]))
                 return false;
         }
         return true;
@@ -45,6 +63,26 @@
     p.secondSet = second ? kDigitSet : 0;
     p.joinerSet = second ? joiner : 0;
     return p;
+}
+
+// A two-part code with letters in it, searched from the end. The sets stay 0, so the validators
+// made from the two shapes do the checking; the lengths follow from the shapes.
+PostalPattern Shaped(const char* first, const char* second, UINT joiner)
+{
+    PostalPattern p;
+    p.fromStart = false;
+    p.firstLength = int(std::char_traits<char>::length(first));
+    p.secondLength = int(std::char_traits<char>::length(second));
+    p.joinerSet = joiner;
+    p.firstValid = Shape(first);
+    p.secondValid = Shape(second);
+    return p;
+}
+
+// The long code with its hyphen, the long code without it, and the plain five digits.
+std::vector<PostalPattern> UnitedStatesPatterns()
+{
+    return {Digits(false, 5, 4, kHyphenSet), Digits(false, 9), Digits(false, 5)};
 }
 
 } // namespace
@@ -164,6 +202,14 @@
     auto many = [&](std::vector<PostalPattern> ps) {
         return std::make_unique<CompositePostalFinder>(strings, std::move(ps));
     };
+    // The country's own patterns, then those of the United States. The latter search from the end,
+    // so the former have to do so too; the code nearest the end then wins, whichever country it
+    // belongs to.
+    auto withUnitedStates = [&](std::vector<PostalPattern> ps) {
+        for (PostalPattern& p : UnitedStatesPatterns())
+            ps.push_back(std::move(p));
+        return many(std::move(ps));
+    };
     switch (languageId) {
     case 1025: // Arabic
     case 1037: // Hebrew
@@ -181,6 +227,27 @@
         return many({Digits(false, 3, 2, kBlankSet), Digits(false, 5)});
     case 1030: case 1044: // Danish, Norwegian
         return one(Digits(false, 4));
+    case 2055: case 2064: case 4108: // German, Italian, French in Switzerland
+    case 3079: case 5127: // German in Austria, Liechtenstein
+    case 2060: case 2067: // French, Dutch in Belgium
+    case 3081: case 5129: // English in Australia, New Zealand
+    case 1078: case 7177: // Afrikaans, English in South Africa
+    case 1026: case 1060: // Bulgarian, Slovenian
+        // "62704-1234" stays whole here: the boundary test refuses four digits beside a hyphen.
+        return withUnitedStates({Digits(false, 4)});
+    case 4103: case 5132: // German, French in Luxembourg
+        // Written as "1234" or as "L-1234"; the second form is returned with its letter.
+        return withUnitedStates({Digits(false, 4), Shaped("L", "DDDD", kHyphenSet)});
+    case 1039: // Icelandic
+        return withUnitedStates({Digits(false, 3)});
+    case 1032: case 1051: // Greek, Slovak
+        // The form without the blank is found by the five digits of the United States.
+        return withUnitedStates({Digits(false, 3, 2, kBlankSet)});
+    case 1048: // Romanian
+    case 4100: case 18441: // Chinese, English in Singapore
+        return withUnitedStates({Digits(false, 6)});
+    case 1081: case 16393: // Hindi, English in India
+        return withUnitedStates({Digits(false, 3, 3, kBlankSet), Digits(false, 6)});
     case 1043: { // Dutch: 4 digits, a blank, 2 other characters
         // The second group gets no set and no validator, so its two characters need not be
         // letters. The blank is required: "1234AB" does not match.
@@ -213,20 +280,25 @@
         // A pattern has one fixed length, so each outward shape needs its own. The sets stay 0 and
         // the validators do the checking: "SW1A 2AA" passes as LLDL and DLL, while lower case
         // fails.
-        for (const char* shape : {"LD", "LDD", "LLD", "LDL", "LLDD", "LLDL", "LLL"}) {
-            PostalPattern p;
-            p.fromStart = false;
-            p.firstLength = int(std::char_traits<char>::length(shape));
-            p.secondLength = 3;
-            p.joinerSet = kBlankSet;
-            p.firstValid = Shape(shape);
-            p.secondValid = Shape("DLL");
-            ps.push_back(std::move(p));
-        }
+        for (const char* shape : {"LD", "LDD", "LLD", "LDL", "LLDD", "LLDL", "LLL"})
+            ps.push_back(Shaped(shape, "DLL", kBlankSet));
         return many(std::move(ps));
     }
+    case 3084: case 4105: // French, English in Canada: "K1A 0B1"
+        return withUnitedStates({Shaped("LDL", "DLD", kBlankSet)});
+    case 6153: // English in Ireland: "D02 X285"
+        // The first group is a letter and two digits, except for "D6W". The second mixes letters
+        // and digits freely.
+        return withUnitedStates({Shaped("LDD", "AAAA", kBlankSet), Shaped("LDL", "AAAA", kBlankSet)});
+    case 1082: // Maltese: "VLT 1117"
+        return withUnitedStates({Shaped("LLL", "DDDD", kBlankSet)});
+    // In the next two the letters are part of the code and are returned with it.
+    case 1062: // Latvian: "LV-1010"
+        return withUnitedStates({Shaped("LL", "DDDD", kHyphenSet)});
+    case 1063: // Lithuanian: "LT-01100"
+        return withUnitedStates({Shaped("LL", "DDDDD", kHyphenSet)});
     default: // United States and every other language
-        return many({Digits(false, 5, 4, kHyphenSet), Digits(false, 9), Digits(false, 5)});
+        return many(UnitedStatesPatterns());
     }
 }
 
